The configuration dialog asks for how many days schedules of past dates are kept, but shows only a number. Whoever lowers it has to work out which dates are affected, although schedules further back are removed later.

Below the number, the dialog should say in full dates from which date on schedules are kept, counted from today. If the number shown is lower than the stored one, it should also name the dates that are kept now and would be removed. The text follows the number as it changes, must not be cut off, and must not ask for confirmation.

The spin box m_removingDuration takes a number of days from 0 to mostRemovingDays, which is 36500, and appends the suffix " days". The explanation that follows says that schedules of dates that lie further back are removed, but it names no date. The user therefore has to do calendar arithmetic for a setting that deletes data, and the dialog gives no hint that a smaller number costs more than the stored one did.

What is needed is the translation of the number into dates. ZvConfig describes removingDuration() as the age in days beyond which the schedule of a date is removed. The word beyond matters: a date that lies exactly that many days back is still kept. The first kept date is therefore today minus the number, and the last date that is given up lies one day before it.

Take 15 March 2024 as today and 365 as the stored number. The present dialog shows 365 days, and after a change to 30 it shows 30 days with the same explanation as before. With the new label, 365 reads as schedules being kept from 16 March 2023 on, because the leap day lies in between. With 30 the label says that they are kept from 14 February 2024 on, and that those from 16 March 2023 to 13 February 2024 are kept now and would be removed.

The smallest reduction needs its own wording. If 365 becomes 364, only 16 March 2023 is given up, and a range from that date to the same date would read like a mistake. describeLoss() therefore compares the first and the last date and uses a sentence with one date if they are equal. If the number is equal to the stored one or higher, it returns an empty string, and the label consists of the first sentence alone.

An obvious alternative is a question when the user presses OK. I decide against it, because a modal question comes after the decision and blocks every caller that accepts the dialog from code, which probably includes tests. A label that is there while the number is being changed gives the same information earlier and stops nobody. Whether the dialog can be accepted does not depend on the label.

The comparison has to use the number from the configuration, not the initial value of the spin box. ZvConfig promises a duration of 0 or more and names no upper limit, so config.ini may well hold 40000. The spin box lowers that to 36500. If the label took its reference from the box, it would see no difference, although accepting the dialog would probably write the lower number.

For this reason I keep the configured number in storedDays and pass it both to setValue() and to the label. With 40000 stored, the label reports from the start that the dates between 40000 and 36501 days back would be removed. That is correct and useful, even though the user has not touched anything yet.

The dates go through QLocale::system() in the long format. LanguageChoice already arranges that this locale names days and dates as the chosen language does, so the label needs no language handling of its own. The short format would be more compact, but in many locales it has a year of two digits. With a range of 36500 days, which is about a century, such a year can be ambiguous.

The label's height is the awkward part. createExplanation() sets a fixed height for the text that it is given, because the nested layout does not ask a label for its height at a width. A label whose text changes later would be cut off as soon as it needs one more line. Simply measuring again at every change would avoid that, but it would make the controls below jump while the user steps through the numbers.

I therefore move the measuring into growToText(), which takes the larger of the present minimum height and the height that the text needs at the label's minimum width. In createExplanation() the label is new and has a minimum height of 0, so the result there is the same height as before. For the label with the dates, the height can grow but does not shrink.

To make growth rare, the label is first created with the text for 0 days against mostRemovingDays. That is the form with a range, so it contains all three dates and reserves the room for the longest kind of text. Only then does it receive its real text. Names of weekdays and months differ in length, so another date can still need an extra line, and growToText() covers that case. The price is that the dialog is a few lines taller than today, even while the label shows one sentence.

The header cannot take a new slot for this without a change to the class, and none is needed. A lambda connected to the int overload of valueChanged updates the label, and QOverload selects that overload, since Qt 5 also has one with a string. The label is the context object of the connection, so the connection ends with the label. While the user types 365, the signal can arrive for 3 and 36 as well. The label then briefly describes those numbers, which is harmless because nothing is stored by it.

Both dates must come from the same day. describeKeptDates() reads the current date once and passes it to describeLoss(), so a change of day between two calls cannot produce a gap or an overlap. The removal itself happens at a later start, when the dates may have moved on, and the wording "Counted from today" makes that limit clear. The explanation below stays as it is and says when the removal takes place.

A test should open the dialog with a known number in config.ini and look for a label that contains the long form of today minus that number. It should then lower the box by one, by several days and to 0, and check the one date or the two dates, with the last one exactly a day before the first kept date. Raising the box above the stored number should leave only the first sentence. A stored number above 36500 should show the loss immediately. Finally, the label should be at least as high as its heightForWidth() at its minimum width after each change, and such a test has to take today's date with care around midnight.

@@ -4,7 +4,9 @@
  * now. accept() checks the typed folder, then writes config.ini if one of its three values
  * changed. Only when both succeed does it store the language, the folder and, if they could be
  * edited, the targets. A failure shows a message box and leaves the dialog open. Explanation
- * labels get a fixed height, worked out once for a width given in characters.
+ * labels get a fixed height, worked out for a width given in characters. One of them follows the
+ * days spin box: it names the date from which schedules are kept, and the dates that a number
+ * below the stored one gives up. Its height can grow with its text, but does not shrink.
  */
 #include "ConfigurationDialog.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -27,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,11 +40,19 @@
 namespace Zavo {
 
 namespace {
-// Upper end of the days spin box; the lower end is 0.
+// Upper end of the days spin box; the lower end is 0. It limits the box, not config.ini.
 constexpr int mostRemovingDays = 36500;
 // Width of every explanation label, in average characters of its font.
 constexpr int explanationWidthInCharacters = 84;
 constexpr int targetListHeightInLines = 7;
+
+/// Gives @p label the height that its text needs at its minimum width. A label that is higher
+/// already stays so, which keeps the controls below it from moving up and down with the text.
+void growToText(QLabel *label)
+{
+    const int neededHeight = label->heightForWidth(label->minimumWidth());
+    label->setFixedHeight(qMax(label->minimumHeight(), neededHeight));
+}
 
 /// A sentence that explains a control, @p indentPx from the left.
 QLabel *createExplanation(const QString &text, QWidget *parent, int indentPx = 0)
@@ -54,7 +66,7 @@
     // A layout within layouts does not ask how high a text is at a width, so the label tells it.
     const int width = label->fontMetrics().averageCharWidth() * explanationWidthInCharacters;
     label->setMinimumWidth(width);
-    label->setFixedHeight(label->heightForWidth(width));
+    growToText(label);
     QSizePolicy policy = label->sizePolicy();
     policy.setHeightForWidth(false);
     label->setSizePolicy(policy);
@@ -77,6 +89,59 @@
                          style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
     layout->addWidget(createExplanation(explanation, layout->parentWidget(), indentPx));
     return box;
+}
+
+/// A date in the long format. The short one often has a year of two digits, which is ambiguous
+/// when the days reach back for a century.
+QString nameOfDate(const QDate &date)
+{
+    // LanguageChoice lets this locale name dates as the chosen language does.
+    return QLocale::system().toString(date, QLocale::LongFormat);
+}
+
+/// A sentence about the dates whose schedules are kept with @p storedDays, but not with @p days.
+/// Empty if there are none.
+QString describeLoss(const QDate &today, int days, int storedDays)
+{
+    if (days >= storedDays)
+        return QString();
+    // A date that lies exactly the number of days back is still kept. So the dates given up start
+    // with the first one kept by the stored number, and end a day before the first one kept now.
+    const QDate first = today.addDays(-storedDays);
+    const QDate last = today.addDays(-days).addDays(-1);
+    if (first == last)
+        return ConfigurationDialog::tr("Those of %1 are kept now and would be removed.")
+            .arg(nameOfDate(first));
+    return ConfigurationDialog::tr("Those from %1 to %2 are kept now and would be removed.")
+        .arg(nameOfDate(first), nameOfDate(last));
+}
+
+/// What @p days mean in dates, and what they give up compared with @p storedDays.
+QString describeKeptDates(int days, int storedDays)
+{
+    // Read once, so that both sentences count from the same day.
+    const QDate today = QDate::currentDate();
+    const QString kept =
+        ConfigurationDialog::tr("Counted from today, schedules are kept from %1 on.")
+            .arg(nameOfDate(today.addDays(-days)));
+    const QString loss = describeLoss(today, days, storedDays);
+    return loss.isEmpty() ? kept : kept + QLatin1Char(' ') + loss;
+}
+
+/// A label that says in dates what the number in @p daysBox means, and follows that number.
+/// @p storedDays is the number in config.ini, which the loss is measured against.
+QLabel *createKeptDatesLabel(QSpinBox *daysBox, int storedDays, QWidget *parent)
+{
+    // Starts with a text of the longest kind, the one with three dates, to reserve its height.
+    auto *const label = createExplanation(describeKeptDates(0, mostRemovingDays), parent);
+    const auto showDates = [label, storedDays](int days) {
+        label->setText(describeKeptDates(days, storedDays));
+        // Names of days and months differ in length, so a text can still need another line.
+        growToText(label);
+    };
+    showDates(daysBox->value());
+    QObject::connect(daysBox, QOverload<int>::of(&QSpinBox::valueChanged), label, showDates);
+    return label;
 }
 } // namespace
 
@@ -200,7 +265,10 @@
     m_removingDuration->setObjectName(QLatin1String(HostNames::removingDurationBox));
     m_removingDuration->setRange(0, mostRemovingDays);
     m_removingDuration->setSuffix(tr(" days"));
-    m_removingDuration->setValue(config.removingDuration());
+    // The box lowers a number above its range. The label with the dates gets the stored number, so
+    // it shows that loss too.
+    const int storedDays = config.removingDuration();
+    m_removingDuration->setValue(storedDays);
     auto *const label = new QLabel(tr("&Keep schedules of past dates for"), group);
     label->setBuddy(m_removingDuration);
     auto *const row = new QHBoxLayout;
@@ -208,6 +276,7 @@
     row->addWidget(m_removingDuration);
     row->addStretch();
     layout->addLayout(row);
+    layout->addWidget(createKeptDatesLabel(m_removingDuration, storedDays, group));
     const QString explanation =
         tr("Schedules of dates that lie further back are removed when their "
            "channel is opened at the next start, and from its file when it "
